The byte-order tests spend much of their work on repetition. The overlap search compares every table with every position of every byte-reversed twin, although most positions cannot be the start of that table. The Whirlpool, Blowfish, DES and CAST boxes each rebuild their whole reference to return one slice, and the label-and-value test asks for each table's bytes three times. Please cut this wasted work so that the tests are cheaper to run often. The same tables, overlaps and scans must still be checked, with no expectation dropped or loosened.

The most expensive search here is the nest of loops that looks for overlaps. For each twin in `first.big` it walks every `second` table, and for each of those it walks every position `at` from 1 to the end of the twin, calling `std::equal` at each one. The number of comparisons is therefore the twin's length less one, times the number of tables, summed over all twins. A twin of 8192 bytes alone costs 8191 comparisons per table. Most of these fail on the first byte, so the loop mainly pays for setting up comparisons that had no chance.

The second cost is in how the sliced boxes are made. The Blowfish lambda computes 18 + 1024 words of pi each time it is called and then returns 256 of them. The DES lambda builds all its words to return 64, the CAST lambda reads its reference file to return 256, and the Whirlpool lambda builds the full set of tables to return one block. The label-and-value test multiplies this, because it calls `table.little()` once for the little-endian image, once for the swapped image and once more just for the size. For the four Blowfish boxes that makes twelve computations of the same words in that test.

For the search, I group the tables by the first byte of their little-endian image and turn the two inner loops around. At each position of a twin, only the tables whose first byte equals `big[at]` are candidates. This loses nothing: `at` is always below `big.size()` and every table holds at least one byte, so `common` is at least 1, and a successful `std::equal` always implies equal first bytes. The full comparison stays in place for the candidates, so the set of accepted overlaps is exactly what it is today.

An example shows the difference. Take a twin that begins 00 00 00 01 00 00 00 02, the big-endian form of the 32-bit entries 1 and 2, and a table that begins 01 00 00 00 02 00 00 00. Today that table is compared at `at` = 1, 2, 3 and every later position. With the grouping it is skipped at 1 and 2, where the twin holds 00, and tried at 3, where it holds 01. There `std::equal` still decides over all the common bytes, so a table that agrees at first and differs later is rejected as before.

A cheaper-looking choice is to test the first byte inside the present innermost loop. That avoids the call, but it still visits every combination of table and position. A `std::array` of 256 lists costs one short pass to fill and removes those visits altogether. The lists hold pointers into `tables`, which is complete before they are filled and does not change afterwards, so the pointers stay valid. I could also save time by dropping the plain scan of each layout, but that scan is a check in its own right, so it stays.

For the boxes, I build each long reference once inside `wide_tables()` and let each lambda own the bytes of its slice. Box 1 of Blowfish is still words 274 to 529, which is 1024 bytes, but calling its lambda now only copies those bytes. Capturing the slice by value matters, because the lambdas outlive the function and a reference to the local words would dangle. A function-local static would also work, but it would keep the references alive for the whole run. The label-and-value test then takes the bytes once as `image` and uses them for both placements and the size check.

The layout for each overlap is built wastefully too: the whole twin is copied, cut back to `8 + at` bytes, and then copied again with the second table behind it. Since `from` already marks the cut, the layout can be assembled in one step from the eight filler bytes, the twin up to `from`, the little-endian table and the sixteen trailing bytes. These are the same bytes in the same order.

The one visible difference is the order in which overlaps are visited: by position and then by table, instead of by table and then by position. If several overlaps failed, their messages would appear in a different order, with the same text. No new test case is needed, because the existing expectations already cover the outcome. What they should keep pinning down is that `overlaps` stays above 100 and that each layout goes through the same scans.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
@@ -76,32 +77,27 @@
       {"WAKE streamcipher", [] { return le_words(media::wake_tt(), 4); }, 4},
   };
   for (const auto& row : crc_rows()) t.push_back({row.label, [p = row.poly] { return le_words(Words{p}, 4); }, 4});
+  // Boxes that are slices of one long reference: the reference is built once, here, and each
+  // box keeps the bytes of its own slice.
+  const auto whirlpool_words = whirlpool_2001();
   for (std::size_t b = 0; b < 4; ++b)
-    t.push_back({"Whirlpool hashC[" + std::to_string(b) + "]", [b] { return whirlpool_block(whirlpool_2001(), b); }, 8});
+    t.push_back({"Whirlpool hashC[" + std::to_string(b) + "]",
+                 [box = whirlpool_block(whirlpool_words, b)] { return box; }, 8});
+  const auto pi_words = widen(truth::pi_fraction_words(18 + 1024));
   for (std::size_t s = 0; s < 4; ++s)
     t.push_back({"Blowfish S-box[" + std::to_string(s) + "]",
-                 [s] {
-                   const auto words = widen(truth::pi_fraction_words(18 + 1024));
-                   return le_words(std::span(words).subspan(18 + 256 * s, 256), 4);
-                 },
-                 4});
+                 [box = le_words(std::span(pi_words).subspan(18 + 256 * s, 256), 4)] { return box; }, 4});
+  const auto des_words = truth::des_spbox_words();
   for (std::size_t k = 0; k < 8; ++k)
     t.push_back({"DES S-box[" + std::to_string(k) + "]",
-                 [k] {
-                   const auto words = truth::des_spbox_words();
-                   return le_words(std::span(words).subspan(64 * k, 64), 4);
-                 },
-                 4});
+                 [box = le_words(std::span(des_words).subspan(64 * k, 64), 4)] { return box; }, 4});
   for (int k = 0; k < 4; ++k)
     t.push_back({"Camellia SP table " + std::to_string(k),
                  [k] { return cipher2::le_words32(cipher2::camellia_sp_words(k)); }, 4});
+  const auto cast_words = reference_numbers("cast128_sboxes.txt");
   for (std::size_t s = 0; s < 8; ++s)
     t.push_back({"CAST S-box[" + std::to_string(s) + "]",
-                 [s] {
-                   const auto all = reference_numbers("cast128_sboxes.txt");
-                   return le_words(std::span(all).subspan(256 * s, 256), 4);
-                 },
-                 4});
+                 [box = le_words(std::span(cast_words).subspan(256 * s, 256), 4)] { return box; }, 4});
   return t;
 }
 
@@ -111,13 +107,14 @@
 TEST(ByteOrders, EveryWideTableIsFoundByteReversedWithItsLabelAndValue) {
   for (const auto& table : wide_tables()) {
     SCOPED_TRACE(table.name);
-    const Bytes little = placed(table.little());
-    const Bytes big = placed(swapped(table.little(), table.width));
+    const Bytes image = table.little();
+    const Bytes little = placed(image);
+    const Bytes big = placed(swapped(image, table.width));
     const auto reference = scan_finds(little, LE);
     ASSERT_EQ(reference.size(), 1U) << describe(reference);
     const Find& le = reference[0];
     EXPECT_EQ(le.offset, AT);
-    EXPECT_EQ(static_cast<std::size_t>(le.size), table.little().size());
+    EXPECT_EQ(static_cast<std::size_t>(le.size), image.size());
     EXPECT_EQ(le.order, ByteOrder::little);
 
     for (const auto orders : {BE, BOTH}) {
@@ -193,19 +190,21 @@
     Bytes big = swapped(little, t.width);
     tables.push_back({t.name, std::move(little), std::move(big)});
   }
+  // A table can only start where its first byte stands: the others are not compared there.
+  std::array<std::vector<const Images*>, 256> by_first_byte;
+  for (const auto& t : tables) by_first_byte[t.little.front()].push_back(&t);
   std::size_t overlaps = 0;
   for (const auto& first : tables) {
     const Bytes& big = first.big;
-    for (const auto& second : tables) {
-      const Bytes& little = second.little;
-      for (std::size_t at = 1; at < big.size(); ++at) {
+    for (std::size_t at = 1; at < big.size(); ++at) {
+      for (const Images* candidate : by_first_byte[big[at]]) {
+        const Images& second = *candidate;
+        const Bytes& little = second.little;
         const std::size_t common = std::min(big.size() - at, little.size());
         const auto from = big.begin() + static_cast<std::ptrdiff_t>(at);
         if (!std::equal(from, from + static_cast<std::ptrdiff_t>(common), little.begin())) continue;
         ++overlaps;
-        Bytes layout = concat({Bytes(8, 1), big});
-        layout.resize(8 + at);
-        layout = concat({layout, little, Bytes(16, 1)});
+        const Bytes layout = concat({Bytes(8, 1), Bytes(big.begin(), from), little, Bytes(16, 1)});
         const auto le = scan_finds(layout, LE);
         const auto both_finds = scan_finds(layout, BOTH);
         const std::string both = describe(both_finds);
